When a device has more than one configuration, Open always takes the current interface from the first one it managed to read, even if the device is running another. The endpoints callers then use may not exist on the running device. The current interface should come from the configuration the device says it runs. If it gives no usable answer, the first one read should still be used. A device with a single readable configuration should get no extra request. Also, when the driver cannot report the alternate setting, assume 0 rather than a value left from a previously opened device.

SelectInterface decides which endpoints the rest of the program talks to, so I start there. It takes m_configurations.front().interfaces and looks for interface 0 at the alternate setting the driver reports. If nothing matches, it takes the first interface. Then it walks the endpoints and caches the first of each kind and direction. Nothing in that function asks which configuration the device is actually in.

With one configuration this does no harm, because there is only one answer. With two, the choice is a guess that the first entry is the active one. ReadConfiguration makes the guess weaker. It appends to m_configurations only when a configuration was read, so a skipped configuration 0 means front() is really configuration 1. Position in the vector therefore says little about what the device runs.

The consequence is quiet. Open returns true, and EndPointCount and EndPoint describe the chosen interface. The frame code loops over exactly those two calls to find an endpoint. If the device runs another configuration, the addresses and packet sizes found there may belong to pipes that do not exist, and the trouble appears only at the first transfer, far from its cause.

USB already has a request for this question. GET_CONFIGURATION is a standard IN request to the device with code 8 and one byte of reply, and that byte is the configurationValue of the running configuration, or 0 if the device is not configured. SetRequest and XferData on the control endpoint are all I need to send it, in the same shape as GetDescriptor. I give codes 6 and 8 names, because two bare numbers in two places would be easy to mix up.

I considered sending SET_CONFIGURATION to force the first configuration instead. That would make the present guess true, but it changes the device's state behind the driver, which probably keeps its own idea of the open pipes. Asking is passive and safer. Matching by index is also out, because the device answers with a configurationValue and skipped configurations shift the positions.

I send the request only when m_configurations holds more than one entry. With a single entry the result could not change the choice, so the extra transfer would only cost time and could wait out the endpoint's time-out on a device that handles the request badly. Single-configuration devices therefore see the same requests as before. This also means that a device declaring two configurations of which one was skipped is not asked.

There are several ways to get no usable answer: the transfer fails, no byte arrives, the byte is 0, or it names a configuration that is not in the vector. In every one of these cases I fall back to front(), which is today's choice. Refusing to open would be stricter, but it would turn away devices that open now merely because they stall an optional-looking request. If two entries share a configurationValue, the earlier one wins, which again matches the present result.

The alternate setting has a related flaw. Today m_altSetting is assigned only when the DriverQuery for kIoctlAltSetting succeeds, and the comment says that the previous value is used otherwise. On an object that has opened another device before, that previous value describes the other device. Alternate setting 0 is the default in USB, so I assign 0 when the query fails. A caller reading m_altSetting after such a failure now sees 0 instead of the leftover.

Take a device with two configurations whose configurationValue fields are 1 and 2. The first has one bulk IN endpoint at 0x81 and the second has one at 0x82, and the device answers GET_CONFIGURATION with 2. Under the present lines front() is the first configuration, so m_bulkInEndPoint has address 0x81. Under the new lines the value 2 matches the second entry and m_bulkInEndPoint has address 0x82. If the same device stalls the request, the value is treated as 0 and the result is 0x81, as now.

For the second flaw, suppose the object earlier opened a device whose driver reported alternate setting 1, and the next device offers interface 0 at settings 0 and 1 while its query fails. Today m_altSetting is still 1, so the loop picks interface 0 at setting 1. With the new lines m_altSetting becomes 0 and interface 0 at setting 0 is picked.

I rewrite the selection as small lookups in the unnamed namespace: one for the configuration, one for the interface and one for the first endpoint of a class and direction. The header stays as it is, so new private members are not an option, and these lookups need nothing beyond their arguments. The interface rule itself is unchanged: number 0 at the given alternate setting, then the first interface, then null for a configuration without interfaces, in which case the function returns with no endpoints cached.

The endpoint lookup replaces three nearly identical switch cases. Its static_cast is safe only while the attribute bits and the class agree, and today that agreement rests on the literals 1, 2 and 3 being the same in MakeEndPoint and SelectInterface. I tie each class to its transfer type once, through kTransferType, and use it in both places. The scan still goes in descriptor order and returns the first match, so the cached endpoints for a given interface are the same as before.

Order in Open matters a little. SelectInterface may now use the control endpoint, so it has to run while that endpoint exists and after the configurations have been checked for emptiness. It already sits there, just after m_maxPacketSize is set, so only a comment is needed to keep it there. The overview at the top says the interface comes from the first configuration, and that has to change with the behaviour.

Tests should use a backend with two configurations and check the selected endpoint for an answer of 2, for a stall, for 0 and for an unknown value such as 9; the last three must give the first configuration. Another test should count requests and confirm that a single-configuration device never receives code 8. A final one should open a device reporting alternate setting 1, then one whose query fails, and expect m_altSetting to be 0 with the matching interface.

@@ -4,8 +4,9 @@
  * queried from the driver, and every configuration, whose endpoints become typed endpoint objects.
  * Open runs these steps in a fixed order, and the control endpoint must exist before any
  * descriptor is read. If no configuration survives, Open closes the device again. SelectInterface
- * then picks the interface from the first configuration and caches the first endpoint of each kind
- * and direction, pointers that Close drops before the objects they point into.
+ * then picks the interface from the configuration the device says it runs, or from the first one
+ * read when the device gives no usable answer. It caches the first endpoint of each kind and
+ * direction, pointers that Close drops before the objects they point into.
  */
 #include "usb/usb_device.h"
 
@@ -24,16 +25,81 @@
 // A string descriptor's length is a single byte, so 256 bytes holds any reply.
 constexpr std::uint32_t kStringBytes = 256;
 
+// Standard requests sent to the device.
+constexpr std::uint8_t kGetDescriptorRequest = 6;
+constexpr std::uint8_t kGetConfigurationRequest = 8;
+
+// The low two attribute bits of an endpoint hold its transfer type.
+constexpr std::uint8_t kTransferTypeMask = 3;
+// The transfer type each endpoint class stands for. MakeEndPoint and FirstEndPoint both go by
+// this, so the class of an endpoint object always agrees with its attribute bits.
+template <typename EndPointClass>
+constexpr std::uint8_t kTransferType = 0;
+template <>
+constexpr std::uint8_t kTransferType<CIsocEndPoint> = 1;
+template <>
+constexpr std::uint8_t kTransferType<CBulkEndPoint> = 2;
+template <>
+constexpr std::uint8_t kTransferType<CInterruptEndPoint> = 3;
+
 // Chooses the class from the transfer type in the low two attribute bits; type 0 gives null, and
 // ReadConfiguration leaves such an endpoint out.
 std::unique_ptr<CUsbEndPoint> MakeEndPoint(fvplat::UsbHandle handle,
                                            const UsbEndpointDescriptor& d) {
-  switch (d.attributes & 3) {
-    case 1: return std::make_unique<CIsocEndPoint>(handle, d);
-    case 2: return std::make_unique<CBulkEndPoint>(handle, d);
-    case 3: return std::make_unique<CInterruptEndPoint>(handle, d);
+  switch (d.attributes & kTransferTypeMask) {
+    case kTransferType<CIsocEndPoint>: return std::make_unique<CIsocEndPoint>(handle, d);
+    case kTransferType<CBulkEndPoint>: return std::make_unique<CBulkEndPoint>(handle, d);
+    case kTransferType<CInterruptEndPoint>: return std::make_unique<CInterruptEndPoint>(handle, d);
     default: return nullptr;  // control endpoints are not listed in interfaces
   }
+}
+
+// Asks the device for the configurationValue of the configuration it runs. Gives 0 when the
+// request fails or brings no byte; the device itself answers 0 when it is not configured.
+std::uint8_t ActiveConfigurationValue(CControlEndPoint& ep) {
+  std::uint8_t value = 0;
+  std::uint32_t length = sizeof value;
+  // A standard IN request to the device; wValue and wIndex are 0.
+  ep.SetRequest(0, 0, 1, kGetConfigurationRequest, 0, 0);
+  if (!ep.XferData(&value, length) || length != sizeof value) return 0;
+  return value;
+}
+
+// The configuration the device runs, out of those that were read; `configurations` must not be
+// empty. The first one is taken when the device gives no answer, is not configured, or names a
+// configuration that is not among them.
+UsbConfiguration& RunningConfiguration(std::vector<UsbConfiguration>& configurations,
+                                       CControlEndPoint& ep) {
+  // With a single candidate the answer could not change anything, so the device is not asked.
+  if (configurations.size() > 1) {
+    const std::uint8_t active = ActiveConfigurationValue(ep);
+    if (active != 0) {
+      for (UsbConfiguration& c : configurations) {
+        if (c.descriptor.configurationValue == active) return c;
+      }
+    }
+  }
+  return configurations.front();
+}
+
+// Interface 0 at `altSetting`, else the first interface, else null when there is none.
+UsbInterface* CurrentInterface(UsbConfiguration& configuration, std::uint8_t altSetting) {
+  std::vector<UsbInterface>& interfaces = configuration.interfaces;
+  for (UsbInterface& i : interfaces) {
+    if (i.descriptor.number == 0 && i.descriptor.altSetting == altSetting) return &i;
+  }
+  return interfaces.empty() ? nullptr : &interfaces.front();
+}
+
+// The first endpoint of one class and direction in descriptor order, null when there is none.
+template <typename EndPointClass>
+EndPointClass* FirstEndPoint(const UsbInterface& current, bool in) {
+  for (const auto& ep : current.endpoints) {
+    if ((ep->m_attributes & kTransferTypeMask) != kTransferType<EndPointClass>) continue;
+    // The static cast holds because MakeEndPoint chose the class from these same two bits.
+    if (ep->IsIn() == in) return static_cast<EndPointClass*>(ep.get());
+  }
+  return nullptr;
 }
 
 // Takes bytes up to the first zero, or all `size` bytes when there is none, so a name the driver
@@ -87,6 +153,7 @@
     return false;
   }
   m_controlEndPoint->m_maxPacketSize = m_deviceDescriptor.maxPacketSize0;
+  // Comes last: with several configurations it sends one more request on the control endpoint.
   SelectInterface();
   return true;
 }
@@ -131,7 +198,8 @@
 bool CUsbDevice::GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
                                std::uint8_t* buffer, std::uint32_t& length) {
   CControlEndPoint& ep = *m_controlEndPoint;
-  ep.SetRequest(0, 0, 1, 6, static_cast<std::uint16_t>((type << 8) | index), language);
+  ep.SetRequest(0, 0, 1, kGetDescriptorRequest, static_cast<std::uint16_t>((type << 8) | index),
+                language);
   return ep.XferData(buffer, length);
 }
 
@@ -208,51 +276,30 @@
     }
     config.interfaces.push_back(std::move(built));
   }
+  // A skipped configuration leaves no gap here, so a position in m_configurations need not equal
+  // `index`; the running configuration is found by its configurationValue.
   m_configurations.push_back(std::move(config));
   return ConfigRead::kRead;
 }
 
-// Picks interface 0 at the alternate setting the driver reports, falling back to the first
-// interface. Open ensures that at least one configuration exists.
+// Within the running configuration, picks interface 0 at the alternate setting the driver
+// reports, falling back to the first interface. Open ensures that at least one configuration
+// exists.
 void CUsbDevice::SelectInterface() {
+  UsbConfiguration& running = RunningConfiguration(m_configurations, *m_controlEndPoint);
   std::uint8_t alt = 0;
-  // If the query fails, the previous m_altSetting value is used.
-  if (DriverQuery(usb::kIoctlAltSetting, &alt, 1)) m_altSetting = alt;
-  std::vector<UsbInterface>& interfaces = m_configurations.front().interfaces;
-  for (UsbInterface& i : interfaces) {
-    if (i.descriptor.number == 0 && i.descriptor.altSetting == m_altSetting) {
-      m_interface = &i;
-      break;
-    }
-  }
-  if (m_interface == nullptr && !interfaces.empty()) m_interface = &interfaces.front();
+  // If the query fails, the USB default of 0 is assumed: the previous m_altSetting value may
+  // belong to another device.
+  m_altSetting = DriverQuery(usb::kIoctlAltSetting, &alt, 1) ? alt : std::uint8_t{0};
+  m_interface = CurrentInterface(running, m_altSetting);
+  // A configuration without interfaces leaves every cached endpoint null.
   if (m_interface == nullptr) return;
-  for (auto& ep : m_interface->endpoints) {
-    const bool in = ep->IsIn();
-    // The static casts hold because MakeEndPoint chose each class from these same two bits.
-    switch (ep->m_attributes & 3) {
-      case 1: {
-        auto* p = static_cast<CIsocEndPoint*>(ep.get());
-        if (in && !m_isocInEndPoint) m_isocInEndPoint = p;
-        if (!in && !m_isocOutEndPoint) m_isocOutEndPoint = p;
-        break;
-      }
-      case 2: {
-        auto* p = static_cast<CBulkEndPoint*>(ep.get());
-        if (in && !m_bulkInEndPoint) m_bulkInEndPoint = p;
-        if (!in && !m_bulkOutEndPoint) m_bulkOutEndPoint = p;
-        break;
-      }
-      case 3: {
-        auto* p = static_cast<CInterruptEndPoint*>(ep.get());
-        if (in && !m_interruptInEndPoint) m_interruptInEndPoint = p;
-        if (!in && !m_interruptOutEndPoint) m_interruptOutEndPoint = p;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  m_isocInEndPoint = FirstEndPoint<CIsocEndPoint>(*m_interface, true);
+  m_isocOutEndPoint = FirstEndPoint<CIsocEndPoint>(*m_interface, false);
+  m_bulkInEndPoint = FirstEndPoint<CBulkEndPoint>(*m_interface, true);
+  m_bulkOutEndPoint = FirstEndPoint<CBulkEndPoint>(*m_interface, false);
+  m_interruptInEndPoint = FirstEndPoint<CInterruptEndPoint>(*m_interface, true);
+  m_interruptOutEndPoint = FirstEndPoint<CInterruptEndPoint>(*m_interface, false);
 }
 
 }  // namespace dravex
